The colour cursor tests read a single cursor: a 16 x 16 picture with its hot spot at (1, 1). A reader that swapped height with width, or v with h, would still pass. The largest permitted side is never tried, a hot spot left of the picture is missing from the damaged cases, and neither a null cursor's answers nor `GetCCursor` is checked. Please cover these: an oblong cursor read from a resource that stays usable after its file closes, missing and damaged resources, and pictures exactly at and one pixel over the limit.

The accepted case in these tests is the arrow, and the assertions around it expect bounds of `Rect{0, 0, 16, 16}` and a hot spot of `Point{1, 1}`. Both values are symmetrical. If the reader took h before v, or filled the bounds as width then height, every one of those expectations would still hold. The stored form puts v first, so the order is part of what the tests ought to pin down, and this input cannot do it.

The damaged table has a similar blind spot. It has hot spots below, right and above, but none to the left, so a reader that forgot to refuse a negative h would pass. Its "picture too wide" case sets the top byte of the PNG width to 0x7F, which gives an enormous width and also leaves the PNG header's checksum wrong. A decoder probably refuses that picture before any size limit matters, so the case says little about `kMaxColorCursorSide`. To test the limit, I need an intact picture that is one pixel too large and whose hot spot is valid.

That means I need cursors of a chosen shape. Patching the arrow's bytes works for the hot spot, but a patched picture size no longer agrees with the checksum or the pixel data. Checking in more binary fixtures would work, but it would hide the sizes from anyone reading the test. The platform's drawing calls already make PNG data from a rectangle of an offscreen world, so a small helper, `StoredBlank`, writes the four hot spot bytes and appends a blank picture of the given height and width. It expects both the world and the picture to be made. Otherwise a failed picture would leave only the header, and the refusal cases would pass for the wrong reason.

For the axes I use a picture 20 high and 10 wide with its hot spot at (19, 9), the last pixel in both directions. The stored header is 0, 19, 0, 9. A correct reader answers `Rect{0, 0, 20, 10}` and `Point{19, 9}`. A reader that swaps v and h gets (9, 19), and 19 is not below the width of 10, so it returns null and the test fails. With the arrow's (1, 1), the same mistake changes nothing. The last pixel also catches a hot spot check that is one too strict.

The size limit needs both sides of the boundary. A 64 x 64 picture must give a cursor, while 65 x 64 and 64 x 65 must give null. I build the two refused pictures with the hot spot at (0, 0), so the only thing wrong with them is one side. Writing the sizes in terms of `kMaxColorCursorSide` keeps the cases on the boundary if the constant ever moves. The missing left case sets bytes 2 and 3 to 0xFF, which makes h equal to -1, just as the "hot spot above" case does for v.

`GetCCursor` promises a cursor of its own that outlives the resource file, and null when the resource is missing or damaged. I could open the program's resource file again, but it offers no damaged cursor that I know of. `OpenResFileOfEntries` builds a read-only file in memory from given entries, so the test can hold one good and one damaged `crsr` resource side by side without touching the disk.

The damaged resource is the same 20 by 10 shape with its hot spot at (9, 19), which is off the right edge. That makes it the mirror image of the good one, so a reader with swapped axes would refuse the good cursor and accept the bad one. For the missing resource I ask `UniqueID` for a free ID, because a fixed number might exist in another file that is open in the chain. The bounds and hot spot of the good cursor are read only after `CloseResFile`, which is where a cursor that still leaned on the resource would be likely to show it.

A null cursor is documented to have empty bounds and a hot spot of (0, 0). I check this right after the arrow's bounds have been read into the same `bounds` variable. It still holds 16 by 16 at that point, so a call that ignored null and left the rectangle alone would fail `EmptyRect`.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment should say that cursors are also read as resources, and the drawing header should be included directly because the helper now depends on it. The blank pictures are plain white. That is enough, because these tests concern shape and hot spot and not the pixels shown.

@@ -1,6 +1,7 @@
-// Colour cursors: read from the stored hot spot and picture only when both make sense, and counted as they
-// are asked for.
+// Colour cursors: read from the stored hot spot and picture, as bytes or as a resource, only when both make
+// sense, and counted as they are asked for.
 #include "platform/color_cursors.h"
+#include "platform/drawing.h"
 #include "platform/events.h"
 #include "platform/memory.h"
 #include "platform/resources.h"
@@ -23,6 +24,24 @@
     return bytes;
 }
 
+// A cursor as stored, with a blank picture of the given size.
+std::vector<UInt8> StoredBlank(SInt16 height, SInt16 width, Point hotSpot) {
+    std::vector<UInt8> bytes{UInt8(hotSpot.v >> 8), UInt8(hotSpot.v), UInt8(hotSpot.h >> 8),
+                             UInt8(hotSpot.h)};
+    const Rect bounds{0, 0, height, width};
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, kNoGWorldChange), noErr);
+    PicHandle picture = NewPictureFromPort(world, &bounds);
+    EXPECT_NE(picture, nullptr);
+    if (picture) {
+        const auto* png = reinterpret_cast<const UInt8*>(*picture);
+        bytes.insert(bytes.end(), png, png + GetHandleSize(picture));
+        DisposeHandle(picture);
+    }
+    DisposeGWorld(world);
+    return bytes;
+}
+
 TEST(ColorCursors, AStoredCursorIsUsedOnlyWhenItsHotSpotLiesOnAWholePicture) {
     const std::vector<UInt8> good = StoredArrow();
     ASSERT_GT(good.size(), 40u);
@@ -31,6 +50,11 @@
     Rect bounds;
     EXPECT_EQ(*GetCCursorBounds(cursor, &bounds), (Rect{0, 0, 16, 16}));
     EXPECT_EQ(GetCCursorHotSpot(cursor), (Point{1, 1}));
+    EXPECT_TRUE(EmptyRect(GetCCursorBounds(nullptr, &bounds)));
+    EXPECT_EQ(GetCCursorHotSpot(nullptr), (Point{0, 0}));
+    CCrsrHandle largest = NewCCursorFromBytes(StoredBlank(kMaxColorCursorSide, kMaxColorCursorSide, Point{}));
+    ASSERT_NE(largest, nullptr);
+    DisposeCCursor(largest);
     DisposeCCursor(cursor);
 
     const auto changed = [&](std::function<void(std::vector<UInt8>&)> change) {
@@ -48,12 +72,37 @@
         {"hot spot below", changed([](auto& b) { b[1] = 16; })},
         {"hot spot right", changed([](auto& b) { b[3] = 16; })},
         {"hot spot above", changed([](auto& b) { b[0] = 0xFF, b[1] = 0xFF; })},
+        {"hot spot left", changed([](auto& b) { b[2] = 0xFF, b[3] = 0xFF; })},
+        {"picture a row too tall", StoredBlank(kMaxColorCursorSide + 1, kMaxColorCursorSide, Point{})},
+        {"picture a column too wide", StoredBlank(kMaxColorCursorSide, kMaxColorCursorSide + 1, Point{})},
         {"picture too wide", changed([](auto& b) { b[4 + 16] = 0x7F; })},
         {"picture cut short", changed([](auto& b) { b.resize(b.size() / 2); })},
         {"picture claims another size", changed([](auto& b) { b[4 + 23] = 20; })},
     };
     for (const auto& d : damaged)
         EXPECT_EQ(NewCCursorFromBytes(d.bytes), nullptr) << d.what;
+}
+
+TEST(ColorCursors, ACursorFromAResourceOutlivesItsFileAndAMissingOrDamagedOneGivesNone) {
+    // Taller than wide, with the hot spot on the last pixel: swapping v and h puts it off the picture.
+    const std::vector<UInt8> good = StoredBlank(20, 10, Point{19, 9});
+    const std::vector<UInt8> damaged = StoredBlank(20, 10, Point{9, 19});
+    const ResType type = FourCC("crsr");
+    const ResourceEntry entries[] = {
+        {type, 128, false, {}, 0, good},
+        {type, 129, false, {}, 0, damaged},
+    };
+    const ResFileRefNum file = OpenResFileOfEntries("color cursors test", entries);
+    ASSERT_GT(file, 0);
+    CCrsrHandle cursor = GetCCursor(128);
+    EXPECT_EQ(GetCCursor(129), nullptr);
+    EXPECT_EQ(GetCCursor(UniqueID(type)), nullptr);
+    CloseResFile(file);
+    ASSERT_NE(cursor, nullptr);
+    Rect bounds;
+    EXPECT_EQ(*GetCCursorBounds(cursor, &bounds), (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(GetCCursorHotSpot(cursor), (Point{19, 9}));
+    DisposeCCursor(cursor);
 }
 
 TEST(ColorCursors, EachRequestIsCountedAndADisposedCursorGivesWayToTheArrow) {
